The modem state tests run on one thread, although the library promises to remember a delivered value's length for the delivering thread alone. The nested-delivery test is also weak: its inner value has 7 bytes, which is what the decoder assumes for unknown memory, so it passes even if the inner delivery goes unnoticed. Please cover decoding a delivered buffer from another thread, separate deliveries of one buffer on two threads, delivered lengths from 0 to 8 over identical bytes, and deeper nesting. Existing checks stay as they are, and the library does not change.

The modem decoder takes a pointer and a callback but no length. The library closes that gap by remembering, on the delivering thread, which buffer it is delivering and how many bytes of it are meaningful. Any other pointer counts as the caller's own memory and is taken as 7 bytes. The whole scheme therefore rests on three facts: the right buffer, the right length and the right thread. The tests should pin each of them separately.

The test for the buffer being delivered does well on the first fact. It delivers a 6-byte value, sees the delivered buffer refused with `QB7720LIB_E_NOT_STATUS`, and sees a copy of the same bytes accepted with 0. What it observes is only the decoder's verdict, though. A remembered length of 6 and a remembered length of 5 would give the same refusal, so I also want to read the length itself through `deliveredLength`, which `Delivery.h` already declares.

The nested test has a more serious weakness. Its inner array has 7 bytes, starts with 0x88 and is expected to decode to 0. Suppose the inner `DeliveryScope` recorded nothing at all. The decoder would then treat `inner` as unknown memory, assume 7 bytes and still return 0. The inner expectation therefore cannot fail for the reason it exists. Asking `deliveredLength(inner, 0)` removes the ambiguity: a recorded delivery gives 7, and a missing one gives the fallback 0.

I keep the 7-byte inner array and its decode check, because that check is still true and I do not want to loosen anything. Changing the array to another length would make the decode more telling, but it would lose the case of a valid report nested inside an invalid one. A different fallback gives the same information without that loss. The outer buffer gets the same treatment once the inner scope has closed: its length must be 8 again, the size of `outerValue`.

One level of nesting also leaves room for an implementation that can go back only to the first delivery. I therefore open a third scope inside the second one, over a 6-byte array, and check that `inner` is known as 7 bytes again after the third scope ends. `DeliveryScope` keeps the previous buffer and length as members, so unwinding one level at a time is clearly the intent. I do not state what the outer buffer's length should be while an inner scope is open, because the header only speaks of the one buffer being delivered.

The thread fact needs a real second thread. I want a helper that decodes a buffer on a fresh `std::thread` and hands back both the result and what `record` saw there. `lines` is thread-local, so the new thread has to copy its own instance out before it ends. If I read `lines` after the join on the test's thread, I would look at the wrong object. All expectations run after the join, which keeps the assertions on the test's own thread and needs no other synchronisation.

For the first thread case, take the bytes 0x88, 0, 0, 0, 0, 0x90, delivered on the test's thread with length 6. On that thread the decoder must answer `QB7720LIB_E_NOT_STATUS`. On another thread the same pointer is ordinary memory, padded to at least 8 bytes, so the decoder takes it as a 7-byte report, returns 0 and reports DCD and CTS as set. If the remembered buffer were a plain global, the second thread would see length 6 and refuse. No present check would notice that mistake, since they all stay on one thread.

The same case shows where the callback runs. The decoder is documented to call it on the calling thread, so the other thread must count one call while the test's thread still counts none. Checking both sides is cheap once the helper returns its own `Lines`, and it would catch a decoder that handed the callback to some other thread.

The second thread case is about two deliveries. Each connection has its own library thread, so two bridges can notify at the same time. The test marks one 8-byte array as delivered on its own thread with length 8, then lets another thread ask for the length before and after it marks the same array with length 7. With a fallback of 1, the expected answers are 1 and then 7, and the first thread must still see 8 afterwards. The two scopes end in a fixed order because of the join, so nothing depends on timing.

The remaining gap is the length itself. I want a loop over delivered lengths from 0 to 8 that uses one and the same buffer, which always reads as a report with 0x90 in byte 5. With the bytes held constant, only the length can change the answer: 7 gives 0, and every other length in that range gives `QB7720LIB_E_NOT_STATUS`. Length 0 is the interesting edge, because an implementation that used 0 to mean that nothing is being delivered would fall back to 7 and accept the value. The callback count must end at 1.

In that loop I also ask `statusReportModemBits` directly. It receives the length as an argument, so a failure there points at the report rule, whereas a failure of the decoder alone points at the remembered length. I compare only against -1, which the header promises for anything that is not a report. The exact number for a valid report is described as bits as in byte 5, which does not settle how the low nibble is handled, so I leave it open. The fallback for `deliveredLength` in the loop is 99, which none of the tested lengths can match.

The needs outside the test bodies are small: the `<thread>` header and two more using declarations. I expect the test target to link these functions already, since it uses `DeliveryScope` and `paddedCopy` from the same header, but that still has to be checked with a build. No library code has to change, because each new expectation restates what the two headers promise.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "Delivery.h"
 #include "QB7720lib.h"
 
+using qb::devicelib::deliveredLength;
 using qb::devicelib::DeliveryScope;
 using qb::devicelib::paddedCopy;
+using qb::devicelib::statusReportModemBits;
 
 namespace {
 
@@ -28,6 +31,21 @@
     auto buffer = paddedCopy(value.data(), value.size());
     DeliveryScope scope(buffer.data(), value.size());
     return QB7720Ble_Get_Modem_state(buffer.data(), record);
+}
+
+struct ThreadDecode {
+    int result = 0;
+    Lines seen;
+};
+
+// Decodes buffer on a new thread; lines is thread-local, so that thread copies its own out.
+ThreadDecode decodeOnAnotherThread(const std::uint8_t* buffer) {
+    ThreadDecode decode;
+    std::thread([&] {
+        decode.result = QB7720Ble_Get_Modem_state(buffer, record);
+        decode.seen = lines;
+    }).join();
+    return decode;
 }
 
 }  // namespace
@@ -75,6 +93,22 @@
     EXPECT_EQ(paddedCopy(big.data(), big.size()), big);
 }
 
+TEST(ModemState, OnlyADeliveredLengthOfSevenIsAReport) {
+    lines = {};
+    // The bytes read as a report throughout, so the length alone decides; 0 is a length too.
+    const std::vector<std::uint8_t> report = {0x88, 0, 0, 0, 0, 0x90, 0};
+    const auto buffer = paddedCopy(report.data(), report.size());
+    for (std::size_t length = 0; length <= 8; ++length) {
+        DeliveryScope scope(buffer.data(), length);
+        EXPECT_EQ(deliveredLength(buffer.data(), 99), length);
+        EXPECT_EQ(QB7720Ble_Get_Modem_state(buffer.data(), record),
+                  length == 7 ? QB7720LIB_OK : QB7720LIB_E_NOT_STATUS)
+            << length;
+        EXPECT_EQ(statusReportModemBits(buffer.data(), length) == -1, length != 7) << length;
+    }
+    EXPECT_EQ(lines.calls, 1);
+}
+
 TEST(ModemState, TheLengthIsKnownOnlyForTheBufferBeingDelivered) {
     lines = {};
     // The delivered buffer is 6 bytes long; a copy of its padded form is the caller's own 8 bytes,
@@ -86,11 +120,45 @@
         DeliveryScope scope(delivered.data(), six.size());
         EXPECT_EQ(QB7720Ble_Get_Modem_state(delivered.data(), record), QB7720LIB_E_NOT_STATUS);
         EXPECT_EQ(QB7720Ble_Get_Modem_state(copy.data(), record), 0);
+        EXPECT_EQ(deliveredLength(delivered.data(), 7), six.size());
+        EXPECT_EQ(deliveredLength(copy.data(), 7), 7u);
     }
     EXPECT_EQ(lines.calls, 1);
     // Once the delivery is over, the same memory is only the caller's.
+    EXPECT_EQ(deliveredLength(delivered.data(), 7), 7u);
     EXPECT_EQ(QB7720Ble_Get_Modem_state(delivered.data(), record), 0);
     EXPECT_EQ(lines.calls, 2);
+}
+
+TEST(ModemState, AnotherThreadDoesNotKnowTheDeliveredLength) {
+    lines = {};
+    const std::vector<std::uint8_t> six = {0x88, 0, 0, 0, 0, 0x90};
+    const auto buffer = paddedCopy(six.data(), six.size());
+    DeliveryScope scope(buffer.data(), six.size());
+
+    // Over there it is the caller's own memory: a 7-byte report, called back on that thread.
+    const ThreadDecode elsewhere = decodeOnAnotherThread(buffer.data());
+    EXPECT_EQ(elsewhere.result, 0);
+    EXPECT_EQ(elsewhere.seen.calls, 1);
+    EXPECT_TRUE(elsewhere.seen.dcd);
+    EXPECT_TRUE(elsewhere.seen.cts);
+
+    EXPECT_EQ(QB7720Ble_Get_Modem_state(buffer.data(), record), QB7720LIB_E_NOT_STATUS);
+    EXPECT_EQ(lines.calls, 0);
+}
+
+TEST(ModemState, DeliveriesOnTwoThreadsKeepTheirOwnLengths) {
+    const std::uint8_t value[8] = {0x88, 0, 0, 0, 0, 0xF0, 0, 0};
+    DeliveryScope scope(value, sizeof value);
+    std::size_t before = 0, during = 0;
+    std::thread([&] {
+        before = deliveredLength(value, 1);
+        DeliveryScope otherScope(value, 7);
+        during = deliveredLength(value, 1);
+    }).join();
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(during, 7u);
+    EXPECT_EQ(deliveredLength(value, 1), sizeof value);
 }
 
 TEST(ModemState, NestedDeliveriesRestoreTheOuterOne) {
@@ -101,8 +169,17 @@
         const std::uint8_t inner[7] = {0x88, 0, 0, 0, 0, 0x80, 0};
         DeliveryScope innerScope(inner, sizeof inner);
         EXPECT_EQ(QB7720Ble_Get_Modem_state(inner, record), 0);
+        // Unknown memory is taken as 7 bytes too, so ask for the length with another fallback.
+        EXPECT_EQ(deliveredLength(inner, 0), sizeof inner);
+        {
+            const std::uint8_t innermost[6] = {0x88, 0, 0, 0, 0, 0x80};
+            DeliveryScope innermostScope(innermost, sizeof innermost);
+            EXPECT_EQ(deliveredLength(innermost, 0), sizeof innermost);
+        }
+        EXPECT_EQ(deliveredLength(inner, 0), sizeof inner);
     }
     EXPECT_EQ(QB7720Ble_Get_Modem_state(outer.data(), record), QB7720LIB_E_NOT_STATUS);
+    EXPECT_EQ(deliveredLength(outer.data(), 0), outerValue.size());
 }
 
 TEST(ModemState, NullArgumentsAreRefused) {
